Packing a row of bands for the Hercules display is harder to follow than it should be. One loop turns bands into bytes, decides for every byte whether the row is doubled, and writes to display memory. The scan line for the second copy is worked out even in mode 20, which has no second copy. The dot weights are buried in casts. Please restructure this so that packing a row and placing it on the screen are separate steps, and the two layouts read plainly. Every byte that reaches display memory must stay the same in every mode.

pack_hercules_row currently does two jobs in one loop. For each of the hercules_bytes_per_line bytes it calls packed_byte, stores the result at first + b, and then tests doubled to decide whether to store it at second + b as well. The choice between one scan line and two is therefore spread over three spots: the conditional inside the computation of first, the separate computation of second, and the test inside the loop. A reader has to combine all three to learn that mode_hercules maps row r to scan line r, while any other mode maps it to 2r and 2r + 1.

The value second is also computed when it means nothing. In mode 20 with row 200, the function works out the offset of scan line 401 and then never uses it. That is harmless, but it suggests a relation between the row and a second line that does not exist in that mode. I want the mode decision made once, with each branch naming only the scan lines it writes.

The natural split is a local buffer holding one packed scan line. One helper fills it from row_buffer, and another copies it to a given scan line through hercules_scan_line_offset. pack_hercules_row then packs once and stores either once or twice. Merely moving the test out of the loop would need two nearly identical loops. Copying the second scan line from the first would mean reading back from display memory, which this function never does today. A buffer of 90 bytes on the stack avoids both, and std::memcpy needs no new include because cstring is already there.

packed_byte deserves the same attention. It carries a weight that starts at 128 and is halved after each dot, and it multiplies every entry by that weight, with several casts to stay in 16 bits. If I instead double the running sum before adding each entry, the first entry ends up doubled seven times and the last not at all. Those are the same weights, 128 down to 1. The sum is still reduced to uint16_t at every step, so it is the same value modulo 65536, and the final mask to the low 8 bits is unaffected.

Take eight entries 1, 0, 1, 0, 0, 0, 0, 1. The present code adds 128, 32 and 1 and gives 161. With doubling, the sum runs 1, 2, 5, 10, 20, 40, 80, 161, so the byte is the same.

Entries other than 0 and 1 need more care, because they are signed 16-bit values and nothing here limits them to one bit. With eight entries of -1, each becomes 65535, the weighted sum wraps to 65281, and the low byte is 1; doubling also ends at 65281 and gives 1. An entry of 2 on the first dot contributes 256, which leaves 0 in the low byte either way. Masking each entry to one bit would look tidier, but it would change these results, and the header documents the full sum. I keep the arithmetic and say in the comment that larger entries reach the dots to the left.

For placement, row 5 in a doubled mode goes to scan lines 10 and 11, at offsets 16564 and 24756, as it does now. The cast of 2 * r and 2 * r + 1 to int16_t stays, since hercules_scan_line_offset takes that type. Both copies come from the same buffer, so they cannot differ. The renderer calls pack_hercules_row with no arguments after checking for a Hercules mode, and its signature does not change.

A test should pin the bytes rather than the structure: a mixed row in mode 20 and in mode 21, a colour table containing 2 and -1, and the exact offsets written. It should also fill the display memory with a marker value first, to confirm that mode 20 touches a single scan line and that the bytes beyond the 90 of each line stay untouched.

@@ -28,17 +28,32 @@
 constexpr uint8_t config_graphics_and_page1 = 3;
 constexpr uint8_t mode_graphics_display_off = 2;
 constexpr uint8_t mode_graphics_display_on = 0x0A;
+constexpr int dots_per_byte = 8;
 
-// The byte for dots 8b to 8b + 7 of the row buffer.
-uint8_t packed_byte(const int16_t* colours, int b) {
+// One packed scan line, as it lies in the display memory.
+using ScanLine = uint8_t[hercules_bytes_per_line];
+
+// The byte for the eight dots whose bands start at `bands`. Doubling the sum
+// before each entry gives dot k the weight 128 >> k; an entry other than 0 and 1
+// also reaches the bits of the dots to its left.
+uint8_t packed_byte(const int16_t* colours, const uint8_t* bands) {
   uint16_t sum = 0;
-  uint16_t weight = 128;
-  for (int k = 0; k < 8; ++k) {
-    const uint16_t entry = static_cast<uint16_t>(colours[row_buffer[8 * b + k]]);
-    sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(entry * weight));
-    weight = static_cast<uint16_t>(weight / 2);
+  for (int k = 0; k < dots_per_byte; ++k) {
+    sum = static_cast<uint16_t>(2 * sum + static_cast<uint16_t>(colours[bands[k]]));
   }
   return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Packs the bands of the row buffer into `line`.
+void pack_scan_line(const int16_t* colours, ScanLine& line) {
+  for (int b = 0; b < hercules_bytes_per_line; ++b) {
+    line[b] = packed_byte(colours, row_buffer + dots_per_byte * b);
+  }
+}
+
+// Copies `line` to scan line s of the display memory.
+void store_scan_line(const ScanLine& line, int16_t s) {
+  std::memcpy(view_state.display_memory + hercules_scan_line_offset(s), line, sizeof line);
 }
 }  // namespace
 
@@ -54,14 +69,14 @@
 }
 
 void pack_hercules_row() {
-  const int16_t* colours = colour_tables[view_state.colour_table];
+  ScanLine line;
+  pack_scan_line(colour_tables[view_state.colour_table], line);
   const int16_t r = view_state.row;
-  const bool doubled = view_state.display_mode != mode_hercules;
-  const int32_t first = hercules_scan_line_offset(doubled ? static_cast<int16_t>(2 * r) : r);
-  const int32_t second = hercules_scan_line_offset(static_cast<int16_t>(2 * r + 1));
-  for (int b = 0; b < hercules_bytes_per_line; ++b) {
-    const uint8_t byte = packed_byte(colours, b);
-    view_state.display_memory[first + b] = byte;
-    if (doubled) view_state.display_memory[second + b] = byte;
+  if (view_state.display_mode == mode_hercules) {
+    store_scan_line(line, r);
+  } else {
+    // Half the vertical resolution: each row fills two scan lines.
+    store_scan_line(line, static_cast<int16_t>(2 * r));
+    store_scan_line(line, static_cast<int16_t>(2 * r + 1));
   }
 }
